When a check in the record stream tests fails, the message often leaves out what is needed to repeat the case. The random-round trace omits the piece sizes and the decoded text, and it writes the record's bytes raw. The stripper test dumps two texts of over a megabyte. The converter-reuse test does not say which records came before. Failure messages should identify the input and the cuts in readable, single-line form, and a long-text mismatch should show where the texts differ. Every existing check must stay at least as strict.

These tests compare a conversion that works on pieces with one that works on the whole record, so a failure is useful only if it says which record was used and how it was cut. The present messages supply that unevenly. One trace gives the decoded text and the piece size but not the record, another gives the record but not the sizes, and one comparison prints far too much to read. All of this is about what appears on failure, and the code under test needs no change for it.

The random-round test has the largest gap. It picks one to four piece sizes, each from 1 to 40, and then traces only the round number and `record`. The sizes are the very thing the test varies against `Whole`, yet they are absent from the message. Someone who wants to turn a failing round into a fixed case has to rerun the generator and print the sizes by hand. The decoded text is missing as well, so the reader has to decode the Base64 payload before seeing what the stripper was given.

That trace also streams `record` as it is. The records here probably contain line breaks inside the payload, and a raw carriage return or line feed splits the trace or moves the cursor on a terminal. The decoded text would be worse if it were added raw, because it can probably hold bytes of 0x80 or more that are not valid UTF-8. Any text added to these messages therefore needs escaping first, and that is why I start with a small `Printable` helper.

`Printable` writes a line feed as `\n`, a carriage return as `\r` and a backslash as two backslashes, and it gives any other byte outside 0x20 to 0x7e as `\x` with two hex digits. Doubling the backslash matters, since otherwise a literal backslash followed by `n` would look the same as a line feed. The comparison goes through `unsigned char`, because a plain `char` may be signed, and then a byte such as 0xc1 would be negative and give a wrong index into the digit table.

As an example, take round 7 with sizes 3 and 5, a decoded text of a line feed followed by `x`, and the record `Cng=` with a carriage return and a line feed after its second character. The present trace prints `round 7: Cn`, breaks the line, and continues with `g=`. The new trace reads `round 7, pieces {3, 5}: record "Cn\r\ng=" (6 bytes), built from "\nx"`. It stays on one line and carries the record, the cuts and the source text together.

The sizes are printed by a helper called `Sizes`, in the same braces-and-commas form in which a vector is initialised. The list from the message can then be pasted into a call to `Stream` directly. The record and its decoded text are joined by `DescribeInput`, because the marker table needs the same pair. With one function, the two tests cannot drift into different wordings for the same information.

In the marker table test, the assertion on `Whole(record)` currently adds only `c.decoded`, and the trace inside the loop adds `c.decoded` and the piece size. The loop runs up to `record.size()`, so the piece size means little without the record and its length. I keep the phrase about pieces and put the full input description in front of it. The preceding assertion says that it concerns the whole record, which separates a wrong table entry from a streaming failure.

The stripper test has the opposite problem. `text` is `1 << 20` bytes, which is 1048576, and the last check compares `sink.text` with `text` plus twelve more bytes through `EXPECT_EQ`. On a mismatch GoogleTest prints both values, so the log receives more than two million characters, almost all of them the letter `a`. The difference is most likely to sit in the last few bytes, where it is hardest to find.

I replace that comparison with a function that returns `testing::AssertionResult`. `SameText` succeeds only on full equality, so the check is as strict as before. On failure it reports both lengths, the first byte where the texts differ, and up to 32 bytes of each text starting at most 16 bytes before that place. Suppose `Finish` fails to write the last four held bytes. Today that prints the two full texts. With `SameText` the message gives lengths 1048584 and 1048588 and a difference at byte 1048584, with both excerpts starting at byte 1048568.

The excerpt has to work at the edges. If the texts differ at byte 0, subtracting the smaller of the offset and 16 keeps the start at 0. If one text is a prefix of the other, the search stops at the shorter length, and the start of the excerpt never exceeds that length, so `substr` is valid for both. I considered comparing only the tails of the texts, but that would loosen the check. The earlier line that compares only sizes can use the same function, which makes it stricter. It then catches a wrong byte in the first megabyte at once, and this must already hold, because the last check expects `sink.text` to begin with `text`.

The reuse test exists because state left over from one record could change the next result, as its own comment says. Its message shows only the current record, although a leftover must come from an earlier one. I keep a string of the records served so far and print it after the current record, or the words `no other` for the first. Giving the whole sequence is better than giving only the previous record, since the fault might survive more than one `Reset`.

No separate tests for the helpers are needed, because they produce text only for failures, and `SameText` decides its result with one plain `==`. The traces are built even when everything passes, but the records are probably short, so the cost should be small. The text streamed after an assertion is evaluated only when that assertion fails. The inputs, the expected addresses and the sequence of calls to the converter and the stripper stay as they are.

@@ -15,6 +15,63 @@
 namespace {
 
 std::string Base64(const std::string& bytes) { return test::EncodeBase64(bytes); }
+
+// `bytes` as one line of plain ASCII, for failure messages. A backslash is doubled, so an escape
+// cannot be mistaken for text, and a hex escape always has two digits.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    // Unsigned, so that a byte of 0x80 or more gives a valid index into the digits.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The piece sizes as they would be written in a call to Stream: "{3, 5}".
+std::string Sizes(const std::vector<std::size_t>& pieces) {
+  std::string out = "{";
+  for (const std::size_t piece : pieces) {
+    if (out.size() > 1) out += ", ";
+    out += std::to_string(piece);
+  }
+  return out + "}";
+}
+
+// Names a test's input in a failure message: the record, and the text its payload was made from.
+std::string DescribeInput(std::string_view record, std::string_view decoded) {
+  return "record \"" + Printable(record) + "\" (" + std::to_string(record.size()) +
+         " bytes), built from \"" + Printable(decoded) + "\"";
+}
+
+// Equality for texts too long to print: a failure gives both lengths, the first byte that differs
+// and a short excerpt of each text around it.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // At most 16 bytes before the difference; never past the end of the shorter text.
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return testing::AssertionFailure()
+         << "texts of " << actual.size() << " (actual) and " << expected.size()
+         << " (expected) bytes differ at byte " << at << "; from byte " << from << ": actual \""
+         << Printable(actual.substr(from, 32)) << "\", expected \""
+         << Printable(expected.substr(from, 32)) << "\"";
+}
 
 // Feeds `record` in the given piece sizes (cycled) and returns the address, or
 // "<rejected>".
@@ -60,11 +117,11 @@
     const std::string record = "Flashget://" + Base64(c.decoded) + "&1";
     // Checks the expected address against the whole-record conversion first, so a wrong table
     // entry stops here and not as a streaming failure.
-    ASSERT_EQ(Whole(record), c.address) << c.decoded;
+    ASSERT_EQ(Whole(record), c.address) << "whole " << DescribeInput(record, c.decoded);
     // Runs from single bytes up to the whole record at once, so each marker gets cut at every
     // place inside it.
     for (std::size_t piece = 1; piece <= record.size(); ++piece) {
-      SCOPED_TRACE(testing::Message() << c.decoded << " in pieces of " << piece);
+      SCOPED_TRACE(testing::Message() << DescribeInput(record, c.decoded) << ", in pieces of " << piece);
       EXPECT_EQ(Stream(record, {piece}), c.address);
     }
   }
@@ -90,7 +147,9 @@
     std::vector<std::size_t> pieces;
     // One to four sizes of 1 to 40 bytes, never zero, as Stream needs to move forward.
     for (int n = 1 + rng() % 4; n > 0; --n) pieces.push_back(1 + rng() % 40);
-    SCOPED_TRACE(testing::Message() << "round " << round << ": " << record);
+    // The sizes and the record together are enough to repeat the round as a fixed case.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", pieces " << Sizes(pieces) << ": "
+                                    << DescribeInput(record, decoded));
     ASSERT_EQ(Stream(record, pieces), Whole(record));
   }
 }
@@ -101,7 +160,7 @@
   const std::string text(1 << 20, 'a');
   stripper.Feed(text, sink);
   EXPECT_EQ(stripper.held(), 0u);
-  EXPECT_EQ(sink.text.size(), text.size());
+  EXPECT_TRUE(SameText(sink.text, text));
   stripper.Feed("[FLASHG", sink);
   // The 7 bytes of "[FLASHG" could still grow into a marker, so they have to wait.
   EXPECT_EQ(stripper.held(), 7u);
@@ -110,10 +169,13 @@
   stripper.Feed("[FLA", sink);
   // With no more text to come, the held "[FLA" is ordinary text and has to be written out.
   stripper.Finish(sink);
-  EXPECT_EQ(sink.text, text + "[FLASHGx[FLA");
+  // Not EXPECT_EQ, which would print both texts of over a megabyte on failure.
+  EXPECT_TRUE(SameText(sink.text, text + "[FLASHGx[FLA"));
 }
 
 TEST(RecordStream, AConverterServesRecordAfterRecord) {
+  // The records served before the current one, for the failure message: a leftover comes from them.
+  std::string served;
   // Declared outside the loop on purpose: only Reset separates the records, so anything left over
   // from one would change the next one's result.
   RecordConverter converter;
@@ -121,7 +183,9 @@
     converter.Reset();
     StringSink sink;
     converter.Feed(record, sink);
-    EXPECT_EQ(converter.Finish(sink) ? sink.text : "<rejected>", Whole(record)) << record;
+    EXPECT_EQ(converter.Finish(sink) ? sink.text : "<rejected>", Whole(record))
+        << "record \"" << Printable(record) << "\" after " << (served.empty() ? "no other" : served);
+    served += (served.empty() ? "\"" : ", \"") + Printable(record) + "\"";
   }
 }
 
